The tests of the address form as the program builds it cover opening a data file only when the user picks one. Cancelling the file chooser is untested, both on a fresh form and with a book already open. Cover both cases: a cancelled open must not count as a first data file, and it must leave the open book, the shown record and the stored path as they are.

The open test asserts that `DataFileCreated` and `FormEdited` are both 0, then writes the addressee book and goes straight on to a successful open, which ends with `File Sakusei Keiken` stored as 1. That pins down the outcome when a path comes back. It says nothing about the other answer a user can give. `ChooseDataFile` is documented to return the chosen path, or an empty one on Cancel, so the empty path is an ordinary input to `onFileOpenData` and deserves its own checks.

The gap matters because a handler that set the flag as soon as the command ran, before looking at the answer, would satisfy the present test. For such a handler an empty path would leave `DataFileCreated` at 1 and the stored value at 1, and the user would lose the first-use help without having opened anything. With the cancelled step placed ahead of the successful one, the same form has to show 0 in both places after an empty answer. The later 1 is then tied to the chosen file and not merely to the command.

I put that step inside the existing test because its preconditions are already asserted there, and because the contrast between the two answers on one form is the point. The case with a book already open needs a different start, so it gets a test of its own. That test loads the three records, types page 2 and confirms that `Namae` is 名前2 before cancelling. Page 2 is deliberate: if a cancelled open reloaded the book from its start, the form would probably show 名前1, and a check made on page 1 could not tell the difference. After the empty answer I expect `RecordCount` to be 3, `Namae` to be 名前2 and the `Path` under `FileAtesaki` to equal the value read just before the command.

A test of something not happening can pass for the wrong reason, for instance if the command returns before it reaches the chooser. Both cases therefore count the calls and expect exactly 1. I considered calling `switchDataFile` with an empty path instead, but that would skip the chooser's answer, which is the input in question. I also leave `DataFileCreated` out of the second test, because I would still have to check whether loading a book at start-up sets it, and the fresh form already covers the flag.

The program itself needs no change: I expect the handler to return on an empty path already, and these checks hold it to that. The replacement chooser returns a null `QString`, which is also empty, so it matches the documented answer for Cancel. In the open test the cancelled step runs before the book is written, so the store holds no data file put there by the test at that moment, and the successful open that follows starts from the same zeros as before.

@@ -165,6 +165,18 @@
     ASSERT_EQ(preview->DataFileCreated, 0);
     ASSERT_EQ(preview->FormEdited, 0);
 
+    // A cancelled chooser answers with an empty path. No file came of the command, so the first-use
+    // help must stay, in this preview and for the next one.
+    int asked = 0;
+    form->ChooseDataFile = [&](const CMorvikView1::DataFileChoice&) {
+        ++asked;
+        return QString();
+    };
+    form->onFileOpenData();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(preview->DataFileCreated, 0);
+    EXPECT_EQ(store.readInt(u"Common"_s, u"File Sakusei Keiken"_s, 0), 0);
+
     addresseeBook();
     const QString path = store.readString(u"FileAtesaki"_s, u"Path"_s, QString());
     // Replacing the chooser with a lambda that returns the book's path lets onFileOpenData run
@@ -176,5 +188,28 @@
     EXPECT_EQ(store.readInt(u"Common"_s, u"File Sakusei Keiken"_s, 0), 1);
 }
 
+TEST_F(AddressFormAsBuilt, CancellingTheOpenKeepsTheBookAndItsPage)
+{
+    addresseeBook();
+    auto form = build();
+    REQUIRE_PROGRAM_PREVIEW(form);
+    ASSERT_EQ(form->Pages.RecordCount, 3);
+    // Page 2 is neither end of the book, so a reload that went back to an end would show.
+    retype(form->FormControls.Page, u"2"_s);
+    ASSERT_EQ(form->FormFields.Namae, u"名前2"_s);
+    const QString pathBefore = store.readString(u"FileAtesaki"_s, u"Path"_s, QString());
+
+    int asked = 0;
+    form->ChooseDataFile = [&](const CMorvikView1::DataFileChoice&) {
+        ++asked;
+        return QString();
+    };
+    form->onFileOpenData();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->Pages.RecordCount, 3);
+    EXPECT_EQ(form->FormFields.Namae, u"名前2"_s);
+    EXPECT_EQ(store.readString(u"FileAtesaki"_s, u"Path"_s, QString()), pathBefore);
+}
+
 } // namespace
 } // namespace morvik
